The replaced global operator new ignores the handler that a program sets with std::set_new_handler. When memory runs out, the throwing forms report failure immediately and the nothrow forms give null, so a handler that could free memory or fail in its own way never runs. Every form of new should call the installed handler and try again for as long as the request fails. A nothrow form must give null if the handler throws. Results without a handler should stay as they are, and each request must still count once, because the benchmark depends on that number.

The standard contract for operator new has two parts on failure. If a new handler is installed, operator new calls it and tries the allocation again, and only without a handler does it give up. The replacement here implements just the second part. Allocate returns whatever a single std::malloc gives, AllocateAligned returns whatever a single std::aligned_alloc gives, and neither asks std::get_new_handler for anything.

That matters because replacing the global operators changes them for more than the benchmark's own code. The plug-ins that the benchmark loads link the C++ runtime dynamically, so their allocations arrive here too. A library that keeps a reserve block and releases it from a handler relies on operator new to make that call. Probably nothing in the benchmark installs a handler today, but a counting wrapper should not quietly take the mechanism away from code that does.

Take a handler that frees a reserve, and a request for 1000 bytes made when memory is short. Under the present lines std::malloc(1000) returns null, AllocateOrThrow sees the null pointer and throws std::bad_alloc, and the reserve stays unused. Under the new lines the first null leads to a call of the handler, the reserve is freed, and std::malloc(1000) runs a second time. If that succeeds, the caller gets its pointer and never learns of the shortage. The count rises by one in both versions.

The retry belongs in Allocate and AllocateAligned, because only they know which call to repeat and with which arguments. AllocateOrThrow receives a finished pointer, so it would need a callable instead, and the nothrow forms do not go through it anyway. Keeping null as the result when no handler is installed has a further benefit: the throwing forms can keep their bodies, with AllocateOrThrow still turning null into std::bad_alloc. A small helper, CallNewHandler, reads the installed handler, returns false if there is none, and otherwise calls it and returns true.

The helper has to read the handler anew after each failure instead of once per request. A handler is allowed to install another handler, or to uninstall itself by setting null when it has nothing left to release. With a fresh read, the loop then ends at the next failure and the request fails in the usual way. A handler that keeps returning without freeing anything makes the loop run on, but that is what the contract prescribes, and a retry limit of my own would only surprise the author of the handler.

The count needs care, since it is the purpose of these functions. AllocationCount is documented as the number of allocations made on the calling thread, and the benchmark takes the difference of two readings. The increment therefore stays ahead of the first attempt and outside the loop, so a request that needs three attempts adds one and a request that finally fails adds one as well. If the handler itself uses new on that thread, those are separate requests and count separately, which I consider correct.

The nothrow forms need their own treatment. A handler may throw std::bad_alloc to give up, and this exception now travels out of Allocate. The throwing forms should let it pass, including a derived type that the handler chose. The nothrow forms are noexcept, however, so the same exception would end the process through std::terminate. They have to catch it and return nullptr. I catch everything instead of just std::bad_alloc, because a caller of a nothrow form expects null for any failure to allocate.

I could write the nothrow forms as calls to the throwing forms inside a try block, but then a plain shortage without a handler would throw and catch an exception just to produce null. With Allocate returning null in that case, the nothrow forms still pass the null on directly, and the catch is used only when a handler throws.

The size adjustments keep their results. A request for 0 bytes still becomes std::malloc(1), and with alignment 64 a size of 0 still rounds to 0 and is raised to 64, while a size of 100 is still rounded to 128. I make these adjustments once, before the first attempt, so that each retry asks for the same amount. The comment at the top describes the flow through these functions, so it must now mention the handler and the exception.

A test should call the operator functions directly with a size that malloc cannot satisfy. With a handler that uninstalls itself on its third call, the throwing form should end in std::bad_alloc after exactly three calls, and AllocationCount should have risen by one. With a handler that throws std::bad_alloc, the nothrow forms should return null, both with and without an alignment. Without a handler, the throwing forms should still throw and the nothrow forms should still return null.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that each allocation adds one to a per-thread
  * count, which AllocationCount reads. Every form of new goes through Allocate or AllocateAligned,
- * which count the request and may return null; the throwing forms then pass the result through
- * AllocateOrThrow, while the nothrow forms return it as it is. No form of delete touches the
+ * which count the request once and, while it fails, call the installed new handler and try again.
+ * They return null when no handler is installed, and let an exception from the handler through.
+ * The throwing forms then pass the result through AllocateOrThrow, while the nothrow forms
+ * return it as it is, or null after an exception. No form of delete touches the
  * count, so the allocations of a stretch of code are the difference between two readings taken on
  * the same thread.
  */
@@ -18,11 +20,24 @@
 // one-row calls from several threads must not contend for one shared counter.
 thread_local std::uint64_t allocations = 0;
 
+// Calls the installed new handler, which may free memory, throw or end the process. Returns false
+// if there is none. The handler is read anew each time, since it may replace or remove itself.
+bool CallNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 void* Allocate(std::size_t size) {
-  // Counted before the call, so a request that fails counts too.
+  // Counted before the first attempt, so a request that fails counts too, and one that
+  // is tried again after a call of the new handler counts only once.
   ++allocations;
   // malloc(0) may give null; operator new must give a unique pointer.
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  void* pointer = std::malloc(size);
+  while (pointer == nullptr && CallNewHandler()) pointer = std::malloc(size);
+  return pointer;
 }
 
 // With size 100 and alignment 64 the size becomes 163 / 64 * 64 = 128; an exact multiple stays
@@ -32,9 +47,13 @@
   auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a whole multiple of the alignment.
   std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  if (rounded == 0) rounded = align;
+  void* pointer = std::aligned_alloc(align, rounded);
+  while (pointer == nullptr && CallNewHandler()) pointer = std::aligned_alloc(align, rounded);
+  return pointer;
 }
 
+// A null pointer means that the request failed and no new handler was left to call.
 void* AllocateOrThrow(void* pointer) {
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
@@ -54,11 +73,20 @@
 void* operator new[](std::size_t size) {
   return cfxtest::AllocateOrThrow(cfxtest::Allocate(size));
 }
+// The new handler may throw; the nothrow forms must report that as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return cfxtest::Allocate(size);
+  try {
+    return cfxtest::Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return cfxtest::Allocate(size);
+  try {
+    return cfxtest::Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return cfxtest::AllocateOrThrow(cfxtest::AllocateAligned(size, alignment));
@@ -67,10 +95,18 @@
   return cfxtest::AllocateOrThrow(cfxtest::AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return cfxtest::AllocateAligned(size, alignment);
+  try {
+    return cfxtest::AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return cfxtest::AllocateAligned(size, alignment);
+  try {
+    return cfxtest::AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Memory from malloc and from aligned_alloc is both released by std::free, so every form of delete
